The command line can name the iPod's folder or ask for the screen jump, but not both. With "screenjump /media/you/IPOD" the folder is ignored and the drives are scanned instead. The same happens when the place is a folder inside iPod_Control, a file:// address, a path in quotation marks or one that starts with "~/".

Please make start-up understand these forms, with the screen-jump word before or after the place. When a named place cannot be used and the scan finds no iPod either, the "No iPod Found!" box should also say which place was tried and why it was no use.

decideDatabaseSource treats the whole command line as one path. It first checks whether the text contains "itunesdb" and is an existing file. Otherwise it asks IsIpod about the same text. If both tests fail, it returns the default source, which is Scan. The program's main joins its argument words with single spaces, so everything the user typed arrives here as one string.

wantsScreenJump reads that same string and looks for "screenjump" anywhere in it. Each function works when the command line holds one thing, but they conflict when it holds two. The screen-jump word turns the jump on and, at the same time, spoils the path that decideDatabaseSource tests.

Take "screenjump /media/you/IPOD", where an iPod with a database is mounted on /media/you/IPOD. The text has no "itunesdb" in it, and IsIpod is asked about a folder literally called "screenjump /media/you/IPOD", which does not exist. The result today is Scan with an empty drive, and the folder is dropped silently. Afterwards the result should be IpodFolder with the drive /media/you/IPOD and, when the names are spelled as usual, the file /media/you/IPOD/iPod_Control/iTunes/iTunesDB.

The other forms fail for a similar reason. For /media/you/IPOD/iPod_Control/iTunes, IsIpod looks for a further iPod_Control below that folder and finds none, so the answer is Scan again. A file:// address is not a file name to QFileInfo, and a "~/" that no shell has expanded, for example one from a launcher, is just a folder called "~". The help text itself prints the argument in apostrophes and asks the user to leave them out, so tolerating them is a small kindness.

I want to separate the location from the option in one place. namedLocation splits the command line at spaces, drops empty and screen-jump words from both ends, and joins the rest with spaces again. Because the split keeps empty parts, a folder name with two spaces in a row survives. I only trim the ends, because a word in the middle may belong to a folder name such as "my screenjump copy".

The alternative is to delete the word wherever it occurs, mirroring the contains test in wantsScreenJump. That would damage any path that has the word in one of its folder names, so I reject it. I also leave the matching in wantsScreenJump alone. It accepts the word in any position and any spelling around it, and someone may start the program that way. The two functions only come to share one spelling of the word, kScreenJumpWord.

Compatibility decides the order of the attempts. The unmodified command line is tried first, and the extracted location second. Whatever is recognised today therefore gives the same source as before, including a folder whose own name ends in " screenjump". Only command lines that end in Scan today can get a different answer.

localPathOf turns the remaining text into a file name. It removes one matching pair of quotation marks, then lets QUrl decode a local address, then replaces a leading "~" with the home folder. With QUrl, "file:///media/you/My%20iPod" becomes "/media/you/My iPod". A plain absolute path has no scheme, so isLocalFile is false and the path passes through untouched.

For places inside the iPod, driveAround accepts a path only when "/iPod_Control/" occurs in it, in any case, once a slash has been added at the end. It then uses iPodDriveFromDatabasePath, which returns the part before that folder. The check has to come first, because without an iPod_Control part that function falls back to the file's folder, and a wrong path could then select its parent by accident. The drive still has to pass IsIpod, so an iPod_Control folder with neither a database nor a Music folder remains unusable.

This rule also covers two cases that I find useful. The compressed iTunesCDB on an iPod does not contain the text "itunesdb", but it lies inside iPod_Control, so naming it now selects that iPod. An iTunesDB path whose file is gone also selects the iPod when the Music folder is still there. Naming an existing iTunesDB file still yields DatabaseFile, because that test comes before the other two in sourceAt.

The second half of the problem is the message. When the scan fails, StartScan shows kNoIpodText, which advises the user to pass the folder as an argument. Somebody who has just done that learns nothing about what was wrong with it. I append a paragraph that names the location and gives one of three reasons: nothing exists there, the folder holds no iPod, or it is neither a folder nor an iTunesDB file. The last reason also fits a device node such as /dev/sdb1, which is an easy mistake to make.

The title and the existing text stay as they are, and the addition is empty when the command line is blank or holds just the screen-jump word. I do not add a box for the case where the scan finds a different iPod, since an extra modal question during a successful start is a larger change of behaviour. The text is built with the two-argument form of arg, so a "%1" or "%2" inside a folder name is not replaced by accident.

No other interface has to change. The signatures of decideDatabaseSource and wantsScreenJump stay the same, and the new helpers live in the unnamed namespace. The early read at start-up probably benefits without further work, since it relies on the same decision, so a folder given together with the screen-jump word should now be read before the window appears. The extra cost is a second look at the disk when the first attempt fails, which is small beside a drive scan.

A test should pin down the folder with the word before it and after it, and check both the drive and wantsScreenJump for the same string. It should also cover a folder inside iPod_Control, a file address with an encoded space, and a quoted path. "SCREENJUMP" alone, the empty string and a folder without an iPod must still give Scan. For the box, a missing folder on the command line and an empty inventory should produce a text that starts with the present one and contains the folder's name, while an empty command line should produce exactly the present text.

@@ -5,6 +5,10 @@
  * source decideDatabaseSource picks from the command line, or scans the drives listed by
  * m_inventory. LoadDBFile ends the search either through the m_onLoad hook or by showing a
  * frmLoadingDB and closing this window.
+ *
+ * The command line holds the screen-jump word, the place of an iPod or of a database file, or both
+ * in either order. The place may be the iPod's folder, anything inside its iPod_Control folder, or
+ * an iTunesDB file, written as a path, in quotation marks, as a file:// address or from "~/".
  */
 #include "frmInit.h"
 
@@ -18,7 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace corvanel::app {
 
@@ -35,12 +43,86 @@
     return folder;
 }
 
+// The word on the command line that asks for the screen jump, in any case.
+const QLatin1String kScreenJumpWord("screenjump");
+
+// True for the screen-jump word on its own, written plainly or as an option: "screenjump",
+// "--screenjump", "/screenjump".
+bool isScreenJumpWord(QString word)
+{
+    while (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    return word.compare(kScreenJumpWord, Qt::CaseInsensitive) == 0;
+}
+
+// The file name meant by a location as people and launchers write it: one pair of quotation marks
+// is taken off, a file:// address is decoded, and a leading "~" becomes the home folder. Any other
+// text is returned as it stands.
+QString localPathOf(QString location)
+{
+    const bool quoted = location.size() > 1 && location.front() == location.back() &&
+                        (location.front() == QLatin1Char('\'') || location.front() == QLatin1Char('"'));
+    if (quoted)
+        location = location.mid(1, location.size() - 2);
+    const QUrl address(location);
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
+// The location on the command line without the screen-jump word; empty when it names none. The word
+// is dropped at the two ends only: in the middle it may be part of a folder name with spaces.
+QString namedLocation(const QString &commandLine)
+{
+    const auto isNoLocation = [](const QString &word) { return word.trimmed().isEmpty() || isScreenJumpWord(word); };
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    while (!words.isEmpty() && isNoLocation(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && isNoLocation(words.last()))
+        words.removeLast();
+    return localPathOf(words.join(QLatin1Char(' ')));
+}
+
 // Looks the database up on the drive ignoring case; when no match is found it falls back to the
 // exact-case path under the drive.
 QString databaseOf(const QString &drive)
 {
     return corvanel::platform::resolvePathIgnoringCase(drive, QStringLiteral("iPod_Control/iTunes/iTunesDB"))
         .value_or(drive + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
+}
+
+// The folder that holds the iPod_Control folder which the path names or lies in; empty when the
+// path has no such part.
+QString driveAround(const QString &path)
+{
+    const QString folder = path + QLatin1Char('/');
+    if (!folder.contains(QLatin1String("/iPod_Control/"), Qt::CaseInsensitive))
+        return QString();
+    return withoutTrailingSlash(corvanel::platform::iPodDriveFromDatabasePath(folder));
+}
+
+// The source at a location, or nothing when there is neither a database file nor an iPod.
+std::optional<DatabaseSource> sourceAt(const QString &location)
+{
+    if (location.trimmed().isEmpty())
+        return std::nullopt;
+    const QFileInfo place(location);
+    const QString path = place.absoluteFilePath();
+    // A database file must have the name in its path, in any case, and exist; the drive is then
+    // derived from that path.
+    if (location.contains(QLatin1String("itunesdb"), Qt::CaseInsensitive) && place.isFile())
+        return DatabaseSource{DatabaseSource::Kind::DatabaseFile, corvanel::platform::iPodDriveFromDatabasePath(path),
+                              path};
+    // Otherwise the location is the iPod's own folder, or something inside its iPod_Control.
+    QString drive = withoutTrailingSlash(path);
+    if (!corvanel::platform::IsIpod(location)) {
+        drive = driveAround(path);
+        if (drive.isEmpty() || !corvanel::platform::IsIpod(drive))
+            return std::nullopt;
+    }
+    return DatabaseSource{DatabaseSource::Kind::IpodFolder, drive, databaseOf(drive)};
 }
 
 const QString kNoIpodText = QStringLiteral(
@@ -49,29 +131,40 @@
     "If you do have an iPod connected, and it is mounted, then you can run Corvanel using the command line "
     "argument 'folder' (without the apostrophes) where folder is the folder your iPod is mounted on, for example "
     "/media/you/IPOD.");
+
+// A further paragraph for the text above: the location the command line names and why it was of no
+// use. Empty when the command line names no location.
+QString unusableLocationText(const QString &commandLine)
+{
+    const QString location = namedLocation(commandLine);
+    if (location.trimmed().isEmpty())
+        return QString();
+    const QFileInfo place(location);
+    QString reason = QStringLiteral("that is neither a folder nor an iTunesDB file");
+    if (!place.exists())
+        reason = QStringLiteral("nothing exists there");
+    else if (place.isDir())
+        reason = QStringLiteral("that folder does not hold an iPod's database or music");
+    return QStringLiteral("\n\nThe command line names %1, but %2.").arg(location, reason);
+}
 } // namespace
 
 DatabaseSource decideDatabaseSource(const QString &commandLine)
 {
-    // The command line counts as a database file only when it contains the name case-insensitively
-    // and is an existing file; the drive is then derived from that file's absolute path.
-    if (commandLine.contains(QLatin1String("itunesdb"), Qt::CaseInsensitive) && QFileInfo(commandLine).isFile()) {
-        const QString file = QFileInfo(commandLine).absoluteFilePath();
-        return {DatabaseSource::Kind::DatabaseFile, corvanel::platform::iPodDriveFromDatabasePath(file), file};
-    }
-    // Otherwise a non-blank command line that IsIpod accepts is taken as the drive; a blank one,
-    // or any other text, leaves the default Scan source.
-    if (!commandLine.trimmed().isEmpty() && frmInit::IsIpod(commandLine)) {
-        const QString drive = withoutTrailingSlash(QFileInfo(commandLine).absoluteFilePath());
-        return {DatabaseSource::Kind::IpodFolder, drive, databaseOf(drive)};
-    }
+    // The command line as it stands comes first, so that a folder whose own name ends in the
+    // screen-jump word is still found; then the location without that word.
+    for (const QString &location : {commandLine, namedLocation(commandLine)}) {
+        if (const std::optional<DatabaseSource> source = sourceAt(location))
+            return *source;
+    }
+    // A blank command line, or one that names nothing usable, leaves the default Scan source.
     return {};
 }
 
 bool wantsScreenJump(const QString &commandLine)
 {
     // A case-insensitive match anywhere in the command line turns the jump on.
-    return commandLine.contains(QLatin1String("screenjump"), Qt::CaseInsensitive);
+    return commandLine.contains(kScreenJumpWord, Qt::CaseInsensitive);
 }
 
 frmInit::frmInit(MusicLibrary &library, QString commandLine, QWidget *parent)
@@ -179,7 +272,9 @@
     // as the drive path.
     if (found.left(2).compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
         lblScanDrive->setText(QStringLiteral("Scanning Drive : None!"));
-        corvanel::platform::dialogs().inform(QStringLiteral("No iPod Found!"), kNoIpodText);
+        // A location on the command line was of no use either, or there would have been no scan.
+        corvanel::platform::dialogs().inform(QStringLiteral("No iPod Found!"),
+                                             kNoIpodText + unusableLocationText(m_commandLine));
         close();
         return false;
     }
